The rule for reading a command's strings from the shell handler (only for identifiers in its range, the wide form first, then the ANSI one) is written out three times: for a chosen verb, for an item's verb and for the help text. The copies have drifted. Each newly highlighted command asks for the ANSI verb even when the wide one has answered, unless it is paste, delete, cut or copy. CommandVerb also copies its result out of a temporary that is already destroyed. State the rule once, stop the needless question on highlight, and make CommandVerb's copy sound. Verbs, flags and help texts must otherwise stay the same.

Three functions put questions to the handler through GetCommandString: VerbOfChoice, ItemVerb and ReadHelpText. Each one rejects an identifier below HandlerFirstCommandID or above HandlerLastCommandID, turns the rest into an offset with HandlerVerbOf, asks for the wide form, and falls back to the ANSI form. The steps are the same, but they are written three times with slightly different ways of clearing a buffer after a refusal. The two verb functions even repeat the same loop that widens the ANSI characters.

The duplication already has a cost in ReportMenuSelect. It takes the verb of the highlighted item from VerbOfChoice, which exists to sort a choice into the flags. For that purpose the function asks for the ANSI form whenever the wide form names none of the four flagged commands. A highlight has no use for the flagged command: ReportMenuSelect passes only verb.View() to the observer.

Take an item with identifier 1018, whose offset is 17, and a handler that answers GCS_VERBW with "properties". Today VerbOfChoice reads "properties", finds that ShellCommandOfVerb gives None, and asks again with GCS_VERBA. The wide verb is not empty, so the ANSI answer is dropped and the observer gets "properties" anyway. The second question is wasted each time such an item is newly highlighted, and it goes into code that belongs to the shell or to an extension.

ItemVerb already has the rule that a highlight needs: it returns as soon as the wide form gives a verb, and asks for ANSI only otherwise. The text it yields equals the text from VerbOfChoice in every case, because both prefer a non-empty wide verb and take the ANSI one when the wide verb is empty. Swapping one call in ReportMenuSelect would therefore stop the extra question. It would also leave three copies of the rule in place, with the next caller free to pick the wrong one again.

CommandVerb has a separate defect. It stores ItemVerb(handler, commandId).View() in a std::u16string_view, and the ChoiceVerb that owns the characters is a temporary that ends with that statement. The CopyText on the next line then reads storage whose lifetime is over. It may well work when that stack space has not been reused, but nothing guarantees it, and the server objects return this text to hosts as an item's verb. The verb has to sit in a named local until it is copied.

I therefore want one small class, HandlerCommand, made from the handler and a command identifier. Its constructor applies the range once: for an identifier outside the range it keeps a null handler, and its private Ask method then leaves the buffer empty without calling anything. Ask is the one place that calls GetCommandString, and it also empties the buffer when the handler refuses. A null handler passed in by a caller ends in the same state, so the separate checks in CommandVerb and CommandHelpText are no longer needed.

I considered one free function with a switch for asking both forms. That would keep the two verb rules in one body, but each call would then carry a bare boolean whose meaning the reader has to look up, and the help text would still need its own path. With named methods the choice is plain at the call: Verb gives the text alone, VerbOfChoice gives the text together with the flagged command, and HelpText gives the help text. Each is a few lines built on the same Ask.

VerbOfChoice has to keep asking for both forms, since either may name one of the four commands. If a handler answers "x" in wide form and "delete" in ANSI, today the command is Delete while the recorded verb stays "x". The new method does the same: it keeps the wide verb, takes the command from the ANSI one, and replaces the verb only when the wide one is empty. When the wide form already names a flagged command, the ANSI form is not asked for, as now.

One detail changes inside that path. Today the ANSI verb goes to the std::string_view overload of ShellCommandOfVerb, and I would widen it first and use the UTF-16 overload. The contract in CommandFlags.h covers this, because both overloads match the four names in any letter case and a character outside ASCII matches nothing. Widening goes through unsigned char, so a byte above 0x7F becomes a character above 0x7F and still matches nothing.

Termination needs care. VerbInBuffer treats a buffer without a NUL as holding no verb, so an answer that fills all VerbBufferChars characters must still count as empty and lead to the ANSI question. VerbText keeps that by computing its view through VerbInBuffer each time. The widened copy starts out zeroed, and the text written into it is always shorter than the buffer, so it needs no explicit terminator.

The help text follows a different bound: a long one is cut rather than refused. The handler is told of 260 characters while the buffer holds 261, and the last one is forced to NUL. ItemText already has exactly that size, as the assertion in CommandHelpText states, so HelpText can fill an ItemText directly and set its length. The constant and the assertion then belong at the top, beside the verb bound, because the class uses them from there. The ANSI fallback still converts through CP_ACP, and a failed conversion still leaves an empty text.

RemoveRenameItems carries a fourth copy of the range check in front of its verb question. Once HandlerCommand answers an identifier outside the range with an empty verb, that check has no effect of its own: IsRenameVerb is false for an empty verb, so the item stays, and the handler is still not asked. I drop the check there, so that the range for these questions is stated in the class alone.

In RecordChoice only the source of the verb and the command changes. The flags still get the text and the command, the record still gets the verb, and a rename kept by the host is still recognised by the same verb. In ReportMenuSelect the help text becomes an ItemText whose View goes to the observer, and the local stays alive across the ItemHighlighted call, as the borrowed views require. A submenu's own item still asks the handler nothing.

A test should use a handler that counts its GetCommandString calls by type. Highlighting an item whose wide verb is "properties" should cause one GCS_VERBW call and no GCS_VERBA call, while choosing it should cause one of each. A handler that answers only in ANSI with "delete" should still give that verb on highlight and from CommandVerb, and should still set the delete flag when chosen. Identifiers 1000 and 0x8000 should yield empty strings with no call at all, and an unterminated wide verb should fall back to the ANSI one.

@@ -32,7 +32,10 @@
 // Room for any canonical verb worth reading, the one reported as ChosenVerb: a longer verb, cut
 // off at the bound, is no verb at all.
 constexpr UINT VerbBufferChars = ChosenCommand::VerbChars;
+// Room for a help text of a status bar's length; a longer one is cut at the bound.
+constexpr UINT HelpTextChars = 260;
 static_assert(TextBufferChars == ChosenCommand::TextChars, "a menu text fits the chosen text");
+static_assert(ItemText::Chars == HelpTextChars + 1, "a help text fits an item text");
 
 // The popup menu; destroyed through the platform whatever road ShowShellMenu leaves by.
 class MenuOwner {
@@ -164,80 +167,113 @@
     return true;
 }
 
-// The canonical verb of a chosen shell command and the command among the four it names. The wide
-// form is asked first; the ANSI form only when the wide one names none of the four, since
-// handlers may answer one form only and either may name the command.
+// A canonical verb as the handler gave it, in UTF-16; empty when it gave none, or one cut off at
+// the bound.
+struct VerbText {
+    char16_t chars[VerbBufferChars] = {};
+    std::u16string_view View() const { return core::VerbInBuffer(chars, VerbBufferChars); }
+};
+
+// The canonical verb of a chosen shell command and the command among the four it names.
 struct ChoiceVerb {
-    char16_t verb[VerbBufferChars] = {};
+    VerbText verb;
     core::ShellCommand command = core::ShellCommand::None;
-    std::u16string_view View() const { return core::VerbInBuffer(verb, VerbBufferChars); }
 };
 
-// Asked only for an identifier of the range the handler was given: the component's items lie
-// below it, and a handler that strays beyond it cannot be trusted to know the offset.
-ChoiceVerb VerbOfChoice(IContextMenu* handler, uint32_t commandId) {
-    ChoiceVerb result;
-    if (commandId < core::HandlerFirstCommandID || commandId > core::HandlerLastCommandID) {
-        return result;
-    }
-    const UINT offset = core::HandlerVerbOf(static_cast<int32_t>(commandId));
-    if (FAILED(handler->GetCommandString(offset, GCS_VERBW, nullptr,
-                                         reinterpret_cast<char*>(result.verb), VerbBufferChars))) {
-        result.verb[0] = u'\0';
-    }
-    result.command = core::ShellCommandOfVerb(result.View());
-    if (result.command != core::ShellCommand::None) return result;
-
-    char narrow[VerbBufferChars] = {};
-    if (FAILED(handler->GetCommandString(offset, GCS_VERBA, nullptr, narrow, VerbBufferChars))) {
-        return result;
-    }
-    const std::string_view narrowVerb = core::VerbInBuffer(narrow, VerbBufferChars);
-    result.command = core::ShellCommandOfVerb(narrowVerb);
-    // Verbs are ASCII; the ANSI one stands when the wide form gave none.
-    if (result.View().empty()) {
-        for (size_t i = 0; i < narrowVerb.size(); ++i) {
-            result.verb[i] = static_cast<char16_t>(static_cast<unsigned char>(narrowVerb[i]));
+// One command of the menu as the handler describes it: its verb and its help text, each asked in
+// the wide form first and in the ANSI form after it, since handlers may answer one form only.
+// The handler is asked only for an identifier of the range it was given: the component's items lie
+// below it, and a handler that strays beyond it cannot be trusted to know the offset. For any
+// other identifier, and without a handler, every text is empty.
+class HandlerCommand {
+  public:
+    HandlerCommand(IContextMenu* handler, uint32_t commandId)
+        : handler_(InHandlerRange(commandId) ? handler : nullptr),
+          offset_(core::HandlerVerbOf(static_cast<int32_t>(commandId))) {}
+
+    // The verb as a host or an observer reads it: the ANSI form is asked only when the wide one
+    // gives none, so that most items cost one question.
+    VerbText Verb() const {
+        const VerbText wide = WideVerb();
+        if (!wide.View().empty()) return wide;
+        return NarrowVerb();
+    }
+
+    // The verb of a choice, with the flagged command: the ANSI form is asked whenever the wide one
+    // names none of the four, since either may name the command.
+    ChoiceVerb VerbOfChoice() const {
+        ChoiceVerb choice;
+        choice.verb = WideVerb();
+        choice.command = core::ShellCommandOfVerb(choice.verb.View());
+        if (choice.command != core::ShellCommand::None) return choice;
+        const VerbText narrow = NarrowVerb();
+        choice.command = core::ShellCommandOfVerb(narrow.View());
+        // The ANSI verb stands when the wide form gave none.
+        if (choice.verb.View().empty()) choice.verb = narrow;
+        return choice;
+    }
+
+    // The help text. One more character than the handler is told of keeps a text that fills the
+    // whole buffer terminated.
+    ItemText HelpText() const {
+        ItemText text;
+        Ask(GCS_HELPTEXTW, text.chars, HelpTextChars);
+        text.chars[HelpTextChars] = L'\0';
+        if (text.chars[0] == L'\0') {
+            char narrow[HelpTextChars + 1] = {};
+            Ask(GCS_HELPTEXTA, narrow, HelpTextChars);
+            narrow[HelpTextChars] = '\0';
+            if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, text.chars, ItemText::Chars) == 0) {
+                text.chars[0] = L'\0';
+            }
         }
-        result.verb[narrowVerb.size()] = u'\0';
-    }
-    return result;
-}
-
-// The canonical verb of a command item as a host reads it: the wide form, or the ANSI one when the
-// wide form names none; unlike VerbOfChoice, which asks for both whenever the wide verb is not one
-// of the four flagged commands, it asks the handler once for most items.
-ChoiceVerb ItemVerb(IContextMenu* handler, uint32_t commandId) {
-    ChoiceVerb result;
-    if (commandId < core::HandlerFirstCommandID || commandId > core::HandlerLastCommandID) {
-        return result;
-    }
-    const UINT offset = core::HandlerVerbOf(static_cast<int32_t>(commandId));
-    if (SUCCEEDED(handler->GetCommandString(
-            offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(result.verb), VerbBufferChars)) &&
-        !result.View().empty()) {
-        return result;
-    }
-    result.verb[0] = u'\0';
-    char narrow[VerbBufferChars] = {};
-    if (FAILED(handler->GetCommandString(offset, GCS_VERBA, nullptr, narrow, VerbBufferChars))) {
-        return result;
-    }
-    const std::string_view narrowVerb = core::VerbInBuffer(narrow, VerbBufferChars);
-    for (size_t i = 0; i < narrowVerb.size(); ++i) {
-        result.verb[i] = static_cast<char16_t>(static_cast<unsigned char>(narrowVerb[i]));
-    }
-    result.verb[narrowVerb.size()] = u'\0';
-    return result;
-}
+        text.length = lstrlenW(text.chars);
+        return text;
+    }
+
+  private:
+    static bool InHandlerRange(uint32_t commandId) {
+        return commandId >= core::HandlerFirstCommandID && commandId <= core::HandlerLastCommandID;
+    }
+
+    // Puts one question to the handler; the buffer is left empty when it is not asked or refuses.
+    template <typename Char>
+    void Ask(UINT type, Char* buffer, UINT chars) const {
+        if (!handler_ || FAILED(handler_->GetCommandString(
+                             offset_, type, nullptr, reinterpret_cast<char*>(buffer), chars))) {
+            buffer[0] = Char{};
+        }
+    }
+
+    VerbText WideVerb() const {
+        VerbText verb;
+        Ask(GCS_VERBW, verb.chars, VerbBufferChars);
+        return verb;
+    }
+
+    // Verbs are ASCII: the ANSI form is widened character by character.
+    VerbText NarrowVerb() const {
+        char narrow[VerbBufferChars] = {};
+        Ask(GCS_VERBA, narrow, VerbBufferChars);
+        const std::string_view given = core::VerbInBuffer(narrow, VerbBufferChars);
+        VerbText verb;
+        for (size_t i = 0; i < given.size(); ++i) {
+            verb.chars[i] = static_cast<char16_t>(static_cast<unsigned char>(given[i]));
+        }
+        return verb;
+    }
+
+    IContextMenu* handler_;  // borrowed; null when nothing is to be asked
+    UINT offset_;            // meaningful only with a handler
+};
 
 // Takes the handler's "rename" items out of the menu's top level, where handlers put it.
 void RemoveRenameItems(HMENU menu, IContextMenu* handler) {
     Platform& platform = CurrentPlatform();
     for (int position = platform.GetMenuItemCount(menu) - 1; position >= 0; --position) {
         const UINT id = platform.GetMenuItemID(menu, position);
-        if (id < core::HandlerFirstCommandID || id > core::HandlerLastCommandID) continue;
-        if (core::IsRenameVerb(ItemVerb(handler, id).View())) {
+        // A separator, a submenu or a component's item has no verb, and so stays.
+        if (core::IsRenameVerb(HandlerCommand(handler, id).Verb().View())) {
             platform.DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
         }
     }
@@ -307,12 +343,13 @@
     if (chosen <= core::HandlerLastCommandID) {
         text = MenuItemText(menu, static_cast<int16_t>(chosen));
     }
-    const ChoiceVerb verb = VerbOfChoice(handler, chosen);
-    core::SortChoiceIntoFlags(static_cast<int32_t>(chosen), text.View(), verb.command, state.flags);
-    CopyText(record.verb, verb.View());
+    const ChoiceVerb choice = HandlerCommand(handler, chosen).VerbOfChoice();
+    core::SortChoiceIntoFlags(static_cast<int32_t>(chosen), text.View(), choice.command,
+                              state.flags);
+    CopyText(record.verb, choice.verb.View());
 
     if (core::IsAddedItem(static_cast<int32_t>(chosen))) return false;
-    return !(built.RenameByHost() && core::IsRenameVerb(verb.View()));
+    return !(built.RenameByHost() && core::IsRenameVerb(choice.verb.View()));
 }
 
 // Makes the request's menu the thread's shown menu for the guard's lifetime, then puts back the
@@ -396,33 +433,6 @@
     CarryOutChoice(*built.Get(), item, owner, KeysHeldNow(), *state);
     return MenuOutcome::Chosen;
 }
-
-// Room for a help text of a status bar's length; a longer one is cut at the bound.
-constexpr UINT HelpTextChars = 260;
-
-// The handler's help text for a command of its range: the wide form first, then the ANSI one;
-// empty when it gives none. One more character than the handler is told of keeps a text that
-// fills the whole buffer terminated.
-void ReadHelpText(IContextMenu* handler, uint32_t commandId, wchar_t (&text)[HelpTextChars + 1]) {
-    text[0] = L'\0';
-    if (commandId < core::HandlerFirstCommandID || commandId > core::HandlerLastCommandID) return;
-    const UINT offset = core::HandlerVerbOf(static_cast<int32_t>(commandId));
-    if (SUCCEEDED(handler->GetCommandString(offset, GCS_HELPTEXTW, nullptr,
-                                            reinterpret_cast<char*>(text), HelpTextChars))) {
-        text[HelpTextChars] = L'\0';
-        if (text[0] != L'\0') return;
-    }
-    text[0] = L'\0';
-    char narrow[HelpTextChars + 1] = {};
-    if (FAILED(handler->GetCommandString(offset, GCS_HELPTEXTA, nullptr, narrow, HelpTextChars))) {
-        return;
-    }
-    narrow[HelpTextChars] = '\0';
-    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, text, HelpTextChars + 1) == 0) {
-        text[0] = L'\0';
-    }
-}
-
 
 // The position in `menu` of the highlighted item that bears `commandId`; -1 when none is
 // highlighted. Several items may bear one identifier (Wine's "&Select" and "&Open" both run the
@@ -584,20 +594,14 @@
 
 ItemText CommandVerb(IContextMenu* handler, uint32_t commandId) {
     ItemText text;
-    if (!handler) return text;
-    const std::u16string_view verb = ItemVerb(handler, commandId).View();
-    CopyText(text.chars, verb);
+    const VerbText verb = HandlerCommand(handler, commandId).Verb();
+    CopyText(text.chars, verb.View());
     text.length = lstrlenW(text.chars);
     return text;
 }
 
 ItemText CommandHelpText(IContextMenu* handler, uint32_t commandId) {
-    static_assert(ItemText::Chars == HelpTextChars + 1, "a help text fits an item text");
-    ItemText text;
-    if (!handler) return text;
-    ReadHelpText(handler, commandId, text.chars);
-    text.length = lstrlenW(text.chars);
-    return text;
+    return HandlerCommand(handler, commandId).HelpText();
 }
 
 bool CarryOutVerbByName(BuiltMenu& menu, std::u16string_view verb, HWND owner, HeldKeys keys,
@@ -677,8 +681,8 @@
     if (menu == shown->lastMenu && reported == shown->lastItem && flags == shown->lastFlags) return;
 
     wchar_t text[TextBufferChars] = {};
-    wchar_t helpText[HelpTextChars + 1] = {};
-    ChoiceVerb verb;
+    ItemText helpText;
+    VerbText verb;
     int32_t hostItem = 0;
     if (position >= 0) {
         ReadTextAt(menu, static_cast<UINT>(position), text);
@@ -688,8 +692,9 @@
     if (!(flags & MF_POPUP)) {
         hostItem =
             core::HostItemPositionOf(static_cast<int32_t>(item), shown->request->hostItems.count);
-        verb = VerbOfChoice(shown->handler, item);
-        ReadHelpText(shown->handler, item, helpText);
+        const HandlerCommand command(shown->handler, item);
+        verb = command.Verb();
+        helpText = command.HelpText();
     }
     shown->lastMenu = menu;
     shown->lastItem = reported;
@@ -698,7 +703,7 @@
     HighlightedItem highlighted;
     highlighted.verb = verb.View();
     highlighted.text = View(text);
-    highlighted.helpText = View(helpText);
+    highlighted.helpText = helpText.View();
     highlighted.hostItem = hostItem;
     // The observer may end the request's object; `shown` lives on the request's stack.
     shown->request->observer->ItemHighlighted(highlighted);
